A caption wider than its XPButton is drawn centred and clipped, so it loses letters at both ends and nothing shows that text is missing. Translated captions and larger fonts make this easy to run into. When a caption does not fit, the button should show its beginning followed by an ellipsis. Hovering over such a button should show the whole caption in a tooltip, without the access key marks, unless the button has a tooltip of its own. Captions that fit should look as they do today, and the stored caption must not change.

DrawState passes m_caption straight to drawText with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic, inside a rectangle that stops 3 pixels short of each side of the button. Nothing there compares the width of the text with the width of the rectangle. Qt centres the line by its full width and clips it to the rectangle, so an oversized caption loses pixels on the left as well as on the right. The first letters, which identify the command best, go first, and there is no sign that anything is missing.

Take a button 75 pixels wide. Its caption rectangle is 69 pixels wide. If a caption measures 140 pixels in the current font, about 35 pixels disappear on each side and the user sees only the middle of the text. With elision to the same 69 pixels, the user sees the first letters and then an ellipsis. A caption such as "&OK" fits easily, so elidedText returns it unchanged and drawText receives the same string as today. This matters in practice because the program sets translated captions on its buttons and gives some of them another font, so the width of a caption is not settled when a form is designed.

Growing the button to suit its text would be another answer, but forms probably rely on the sizes they give their buttons, and a control that resizes itself would disturb their layout. Shrinking the font would make neighbouring buttons look inconsistent. Eliding at the right keeps the geometry and the font, and it is what users know from other controls. I only replace the string passed to drawText. m_caption keeps the full text, so the cut form is never stored.

The measurement has to agree with the drawing. I build the QFontMetrics from m_font and the m_surface image, because that image is the device the painter draws on and so supplies the same logical resolution. The available width is in logical pixels, like the caption rectangle, so the device pixel ratio needs no separate handling. I also pass Qt::TextShowMnemonic to elidedText. Without it, the hidden "&" would count towards the width, and a caption that just fits could be cut for no reason.

An ellipsis tells the user that text is missing but not what it says, so the tooltip belongs to the same change. The event handler gets a case for QEvent::ToolTip that asks the same helper whether the caption is cut, using the current width and font. Computing this on demand avoids keeping a flag that would have to follow every change of caption, font and size. The 3-pixel inset becomes a named constant, so that the rectangle and the measurement cannot drift apart.

The tooltip should read as the user would read the caption, so the access key marks have to go. A single "&" is dropped and a doubled one becomes one: "Save && close" gives "Save & close", and "&OK" gives "OK". A lone "&" at the very end is dropped too. QToolTip may treat text that looks like markup as rich text, but button captions are unlikely to contain tags, so I leave that alone.

If the button has a tooltip of its own, or if its caption fits, the event goes on to QWidget::event as it does now. The one case that differs is a cut caption on a button without a tooltip, where the button now answers the event itself. A parent's tooltip that would probably have appeared there gives way to the caption, which is more useful at that spot. On a button too narrow even for the ellipsis, elidedText probably returns an empty string, so the face stays blank instead of showing a sliver of a letter. The tooltip still gives the caption in that case.

A test should give a narrow button a long caption, send it a QHelpEvent and check that QToolTip::text() is the caption without its marks. It should also check that Caption() still returns the full string. A second case should set a tooltip on the button and expect that text instead, and a third should use a short caption and expect no caption tooltip. For the drawing, the surface of a button with a fitting caption should match what it shows today. I would avoid pinning the exact place of the cut, since that depends on the fonts installed.

@@ -18,11 +18,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,30 @@
 namespace quillet {
 
 namespace {
+
+// The caption keeps this many logical pixels clear of each side of the button.
+constexpr int CaptionInset = 3;
+
+// The caption as it is drawn on a button `wide` pixels across: unchanged when it fits, else its
+// beginning and an ellipsis. It is measured for `surface`, the image it is drawn on.
+QString fittedCaption(const QString& caption, const QFont& font, const QImage& surface, int wide) {
+    const QFontMetrics metrics(font, &surface);
+    // With TextShowMnemonic the hidden "&" takes no width, as in the drawing.
+    return metrics.elidedText(caption, Qt::ElideRight, wide - 2 * CaptionInset,
+                              Qt::TextShowMnemonic);
+}
+
+// The caption as it reads, without access key marks: "&OK" gives "OK" and "a&&b" gives "a&b".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it kept, even when that is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // Packs modifiers as Shift 1, Control 2, Alt 4; Shift with Alt gives 5.
 short shiftState(Qt::KeyboardModifiers modifiers) {
@@ -362,11 +389,12 @@
 
     // While the caption is drawn, any DrawState reached meanwhile returns at once.
     m_drawingSuspended = true;
-    const QRect captionRect = ltrb(3, 3, wide - 3, high - 3);
+    const QRect captionRect =
+        ltrb(CaptionInset, CaptionInset, wide - CaptionInset, high - CaptionInset);
     painter.setFont(m_font);
     painter.setPen(toQColor(m_enabled ? m_foreColor : DisabledTextColor));
     painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     m_caption);
+                     fittedCaption(m_caption, m_font, m_surface, wide));
 
     // The state must be above Normal in the look order, and both focus and FocusRect are needed.
     if (m_hasFocus && m_focusRect && state > Normal) {
@@ -465,6 +493,15 @@
             return true;
         }
         break;
+    case QEvent::ToolTip:
+        // A caption cut short is shown whole, unless the button was given its own tooltip.
+        if (toolTip().isEmpty() &&
+            fittedCaption(m_caption, m_font, m_surface, width()) != m_caption) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plainCaption(m_caption), this);
+            return true;
+        }
+        break;
     case QEvent::ParentChange:
         // A button that has been hooked moves its filter when it lands in a different top-level
         // window.
